When several paradigms take the same integer option, or the same comma-separated integer list, only the range given by whichever paradigm adds it first counts. The ranges of the others are silently ignored. A value the chosen paradigm allows can therefore be refused, and a value it does not allow can reach its options.

The chosen paradigm's own range should decide. A refusal on that ground should be a usage error naming the option, the value, the paradigm and its range. While parsing, and in the range attached to the option, the span covering all owners' ranges should apply. Options whose owners agree on the range should behave as they do now.

Both integer overloads of Add take low and high from every paradigm, but they use them only inside the `if (!entry.option)` branch, where the CLI11 option is created with `check(CLI::Range(low, high))`. When a second paradigm adds the same name, that branch is skipped and its bounds are dropped without any error. The comment in the scalar overload says so openly: only the bounds of the first Add are attached. So the range that applies depends on the order in which paradigms register, not on the one the user chooses.

This matters because sharing options is the purpose of this class. `--epochs` is meant to be one option for several paradigms, and lvq adds it with the range 1 to 1000000. I have not compared the bounds every other paradigm passes, so whether any pair disagrees today still has to be checked. The signature invites each paradigm to state its own range, though, and one that does so gets no hint that it is ignored.

Take a hypothetical `--units` that paradigm a adds first with 1 to 100, and paradigm b adds second with 0 to 32767. Today `--units 500 --paradigm b` is refused during parsing, although b allows 500. If b registers first instead, `--units 0 --paradigm a` passes the parse-time check, and the hand-over writes 0 into a's target, which a explicitly excludes. With the new behaviour, 500 reaches b in either order, and 0 for a gives "--units 0: --paradigm a takes 1 to 100".

The chosen paradigm is not an input to Add, so the parse-time check cannot decide the question alone. The hand-over can, because it exists once per paradigm and already captures what belongs to it. I therefore let each integer hand-over capture its own name, paradigm and bounds, and call a small helper, `CheckOwnRange`, before it assigns. Since the check comes first, a refused value leaves the target untouched.

The simplest alternative is to remove the CLI11 check and rely on the hand-over entirely. I don't want that: it would move the refusal of plainly impossible values to a later stage, change their message, and lose the range description that comes with the CLI11 validator. Attaching a second `CLI::Range` on the second Add is worse, because the checks would accumulate and the option would accept only the intersection of the ranges. Throwing a logic_error on different bounds, as Join does for different types, would prevent the surprise but forbid a legitimate difference between paradigms.

So the parse-time check stays and covers the widest span. Entry remembers low and high, set when the option is created, and `Widen` stretches them on later Adds. When the span grows, it overwrites the validator already on the option with a new `CLI::Range`. These options carry exactly one check, so `get_validator()` without a name returns the right one. Assigning through that pointer keeps the validator's own copy of its bounds, so nothing in it refers back to the entry.

When the new bounds lie within the current span, `Widen` returns at once and leaves the validator alone. That covers the common case in which all owners pass the same numbers: the CLI11 check, its description and its message are the same as now, and the hand-over check cannot fail because parsing has already enforced that range. An option with a single owner and one Add behaves the same way. Where the ranges differ, the range attached to the option becomes the wider one, which a user may notice in the help.

The span can include values that no owner accepts. If one paradigm takes 1 to 10 and another 20 to 30, 15 passes parsing, because the attached range is 1 to 30. It is still refused by the hand-over of either paradigm, with that paradigm's own bounds in the message. I prefer this to tracking a union of intervals, since the final answer is correct anyway. A repeated Add by the same paradigm replaces its hand-over, so its latest bounds decide, while the span covers both.

For the list overload, the helper runs on each element, matching how the range is checked there now, and the message quotes the first offending element rather than the whole list. With a range of 1 to 100, `--hidden 8,0` names 0. The wording follows the choice overload's pattern of "takes float or fixed", so both kinds of per-paradigm refusal read alike, and both throw `CLI::ValidationError`.

Tests should add one integer option for two paradigms with different ranges, in both orders, and pin three things: a value only the second paradigm allows reaches it, the same value is refused for the other with its target unchanged, and a value outside both ranges still fails while parsing. The list form needs the same cases with one bad element. A case with identical ranges should pin that the parse-time refusal stays as it is.

@@ -24,6 +24,9 @@
     // Type-erased storage that CLI11 writes the parsed value into; each hand-over holds a
     // shared_ptr to it, so it outlives this entry's use and every paradigm reads the same parse.
     std::shared_ptr<void> parsed;
+    // Integer options only: the span covering the ranges of all Adds of this name, which CLI11
+    // checks while parsing. Each hand-over checks its own paradigm's range.
+    int low = 0, high = 0;
     std::string help, group;
     // Each distinct help text, paired with the comma-joined names of the paradigms that gave it.
     std::vector<std::pair<std::string, std::string>> parts;  // paradigms, their help
@@ -31,6 +34,18 @@
     // Keyed by paradigm name; each function copies the parsed value into that paradigm's own
     // target, and Apply runs only the chosen paradigm's one.
     std::map<std::string, std::function<void()>> handOver;
+
+    // Stretches the parse-time range of an existing integer option to take in another Add's range.
+    void Widen(int otherLow, int otherHigh) {
+        if (otherLow >= low && otherHigh <= high) {
+            return;
+        }
+        low = std::min(low, otherLow);
+        high = std::max(high, otherHigh);
+        // The range is the only check on the option; a second one would be applied on top of it
+        // and leave just the values common to both.
+        *option->get_validator() = CLI::Range(low, high);
+    }
 };
 
 namespace {
@@ -40,6 +55,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Refuses a value outside the range the chosen paradigm itself gave for the option.
+void CheckOwnRange(const std::string& name, const std::string& paradigm, int value, int low, int high) {
+    if (value < low || value > high) {
+        // Example: "--units 0: --paradigm a takes 1 to 100".
+        throw CLI::ValidationError(name + " " + std::to_string(value) + ": --paradigm " + paradigm + " takes " +
+                                   std::to_string(low) + " to " + std::to_string(high));
+    }
 }
 
 // The value an option parses into, shared by the entry and its hand-overs.
@@ -120,13 +144,20 @@
     if (!entry.option) {
         auto parsed = std::make_shared<int>(target);
         entry.parsed = parsed;
-        // The range is checked by CLI11 while parsing; only the bounds of the first Add of this
-        // name are attached, later Adds keep the existing option.
+        // The range is checked by CLI11 while parsing; later Adds of this name widen it, and the
+        // hand-over holds the value to the chosen paradigm's own bounds.
+        entry.low = low;
+        entry.high = high;
         entry.option =
             command_->add_option(name, *parsed, entry.help)->check(CLI::Range(low, high))->group(entry.group);
+    } else {
+        entry.Widen(low, high);
     }
     auto parsed = Parsed<int>(entry.parsed);
-    entry.handOver[paradigm] = [parsed, &target] { target = *parsed; };
+    entry.handOver[paradigm] = [parsed, &target, name, paradigm, low, high] {
+        CheckOwnRange(name, paradigm, *parsed, low, high);
+        target = *parsed;
+    };
 }
 
 void ParadigmFlags::Add(const std::string& name, const std::string& paradigm, std::vector<int>& target,
@@ -137,15 +168,25 @@
         entry.parsed = parsed;
         // Example: "--hidden 8,4" splits at the comma into {8, 4}; allow_extra_args(false) keeps
         // the following token from being taken as another value, and the range is checked on each
-        // element.
+        // element, here and again in the hand-over.
+        entry.low = low;
+        entry.high = high;
         entry.option = command_->add_option(name, *parsed, entry.help)
                            ->delimiter(',')
                            ->allow_extra_args(false)
                            ->check(CLI::Range(low, high))
                            ->group(entry.group);
+    } else {
+        entry.Widen(low, high);
     }
     auto parsed = Parsed<std::vector<int>>(entry.parsed);
-    entry.handOver[paradigm] = [parsed, &target] { target = *parsed; };
+    entry.handOver[paradigm] = [parsed, &target, name, paradigm, low, high] {
+        // All elements are checked before the target changes.
+        for (int value : *parsed) {
+            CheckOwnRange(name, paradigm, value, low, high);
+        }
+        target = *parsed;
+    };
 }
 
 void ParadigmFlags::Add(const std::string& name, const std::string& paradigm, std::string& target,
